The spelling-pattern tests leave several documented promises of the letter comparison and the pattern counts unchecked. For the table of real misspellings, they should confirm that the differences cover both texts from start to end, are as few as possible, and lead to the same kinds when classified directly. Blanks around an answer must not change its kinds, and a correctly typed table word must show none. The counts need cases for answers showing several kinds, words misspelled in different ways, the default example limit and histories without mistakes. Teachers rely on these results, so regressions should be caught here.

The table of misspellings is the strongest asset of these tests, but it is used for one question only. The loop in RealMisspellingsGetTheKindsTeachersUse passes `m.typed` and `m.word` to `ClassifyMisspelling` and looks at the kinds that come back. The letter-level difference behind those kinds is never examined for these rows, so a wrong position can go unnoticed as long as the kinds happen to come out right.

`LetterDiff` promises more than that. Its header says that it returns the fewest edits, in order along both texts, with Same entries included so that the edits walk both texts from start to end. The test on XA and AB pins one exact list, but the empty-input case beside it checks only that there are two edits for AB. Two edits with wrong positions would satisfy that size check.

Writing out an exact edit list for every table row is the obvious way to close the gap, but I reject it. Where several shortest alignments exist, an exact list would pin a choice that the header does not promise. It would also make the table much harder to extend. I prefer to check the two promised properties, which hold for any valid answer.

The first property is the walk. `WalksBothTexts` keeps a position in each text and requires every edit to start exactly there. Missing moves only the word position, Extra moves only the typed position, Swapped moves both by two, and Same and Wrong move both by one. The helper also compares the letters with the kind: Same needs equal letters, Wrong needs different ones, and Swapped needs the two letters crossed. At the end, both positions must equal the sizes of the texts.

The bounds check has to come before any letter is read, because a faulty edit could point past the end of a `std::u32string_view`, and indexing there is undefined behaviour. The helper returns a `testing::AssertionResult`, so a failure names the positions in question and the caller can append the misspelling. That is more useful than a plain `bool` in a loop over the whole table.

The second property is minimality. `FewestEdits` computes the smallest cost with a plain dynamic programming table, in which a missing, extra or wrong letter costs one and a swap of two neighbours also costs one. Those are precisely the steps that `EditKind` offers. The number of edits that are not Same must equal that cost. The quadratic table is fine here because the rows are short words, but I do not use it on the pasted answer of 200000 letters.

Take "whith" for WITH, which the table expects to be one added letter. Today this row checks only that the kind is `Added`. With the walk, the edits must go through Same at 0/0, Extra at 1/1, and Same at 2/1, 3/2 and 4/3, and they must finish at 5/4. `FewestEdits` gives 1 for this pair, so an alignment with a second difference fails even if its kinds look plausible.

The pasted answer deserves the walk as well. The present checks fix the total number of edits and the number of Extra entries, but not where any of them stand. The header's promise about walking both texts makes no exception for long input, so one call to `WalksBothTexts` belongs there. It is linear in the number of edits and therefore does not work against the purpose of that test.

`ClassifyDifferences` is public too and takes texts as `ComparableText` gives them, together with the edits. I call it in the table loop with the output of `LetterDiff` and expect the same `m.kinds`. A caller that already holds the edits should get the same verdict as one that goes through `ClassifyMisspelling`, and the table is the natural place to say so.

The check on case and outer blanks rests on the single answer "  Cat\t", which is correct apart from those blanks. I add the table to it: each misspelling is wrapped in a space and a tab before and a space after, and must keep its kinds. Each word typed as itself must show no kind at all. This matters because a trimming mistake could shift positions in a wrong answer without affecting a right one.

For the counts, the interesting rule is that an answer counts once under each kind it shows. I use "comming", "buk", "leter", "frend" and "comeing" in that order. The kinds in the table give `Double` three answers, `Vowel` two and `EKept` one. I choose different totals deliberately, because the header promises largest first but says nothing about ties, and a test should not settle that by accident.

The same history covers a subtle point about examples. COMING is misspelled twice, first with a doubled letter and later with a kept e. The example under `Double` must remain "comming", since the newer answer does not show that kind, while `EKept` shows "comeing". An implementation that simply took the newest answer of the word would give the wrong example under `Double`.

The default limit of five examples needs its own case, because the existing count test passes 2. Six different words with a doubled-letter mistake, followed by "Leter" for LETTER again, give seven answers but only five examples. LETTER comes first with its newest typing, and HAPPY, by then the oldest, drops out. An empty history and one that holds only a right answer must both produce no counts.

These tests need pointers to the attempts, which the existing test builds with a small loop. I move that loop into `PointersTo` and use it in all of them. The pointers refer to the vector passed in, so each test keeps its history in a named local variable. Nothing outside the tests has to change, and the existing expectations remain, apart from the size check for AB, which becomes a stricter comparison of the full edit list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,11 +138,73 @@
 };
 // clang-format on
 
+// Whether the edits lead from the start of both texts to their ends: each one starts
+// where the one before it ended, and the letters there are what its kind says.
+testing::AssertionResult WalksBothTexts(const std::vector<Edit>& edits, std::u32string_view typed,
+                                        std::u32string_view word)
+{
+    std::size_t t = 0;
+    std::size_t w = 0;
+    for (const Edit& e : edits) {
+        if (e.typedPos != t || e.wordPos != w)
+            return testing::AssertionFailure() << "an edit starts at " << e.typedPos << "/" << e.wordPos
+                                               << " instead of " << t << "/" << w;
+        const std::size_t letters = e.kind == EditKind::Swapped ? 2 : 1;
+        const std::size_t typedEnd = e.kind == EditKind::Missing ? t : t + letters;
+        const std::size_t wordEnd = e.kind == EditKind::Extra ? w : w + letters;
+        if (typedEnd > typed.size() || wordEnd > word.size())
+            return testing::AssertionFailure() << "the edit at " << t << "/" << w << " runs past the end";
+        if ((e.kind == EditKind::Same && typed[t] != word[w]) ||
+            (e.kind == EditKind::Wrong && typed[t] == word[w]) ||
+            (e.kind == EditKind::Swapped && (typed[t] != word[w + 1] || typed[t + 1] != word[w])))
+            return testing::AssertionFailure() << "the letters at " << t << "/" << w << " do not fit the edit";
+        t = typedEnd;
+        w = wordEnd;
+    }
+    if (t != typed.size() || w != word.size())
+        return testing::AssertionFailure() << "the edits stop at " << t << "/" << w;
+    return testing::AssertionSuccess();
+}
+
+// The smallest number of missing, added, wrong and swapped letters between the texts,
+// worked out the plain way: for short words only.
+std::size_t FewestEdits(std::u32string_view typed, std::u32string_view word)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t w = 0; w <= word.size(); ++w) {
+            if (t == 0 || w == 0) {
+                cost[t][w] = t + w;
+                continue;
+            }
+            std::size_t best = std::min(cost[t - 1][w], cost[t][w - 1]) + 1;
+            best = std::min(best, cost[t - 1][w - 1] + (typed[t - 1] == word[w - 1] ? 0u : 1u));
+            if (t > 1 && w > 1 && typed[t - 1] == word[w - 2] && typed[t - 2] == word[w - 1])
+                best = std::min(best, cost[t - 2][w - 2] + 1);
+            cost[t][w] = best;
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// The attempts as CountPatterns takes them; `history` must outlive the result.
+std::vector<const app::progress::Attempt*> PointersTo(const std::vector<app::progress::Attempt>& history)
+{
+    std::vector<const app::progress::Attempt*> attempts;
+    for (const app::progress::Attempt& attempt : history)
+        attempts.push_back(&attempt);
+    return attempts;
+}
+
 TEST(MisspellingPatterns, RealMisspellingsGetTheKindsTeachersUse)
 {
     ASSERT_GE(std::size(kMisspellings), 75u);
     for (const Misspelling& m : kMisspellings) {
         const auto kinds = app::progress::ClassifyMisspelling(m.typed, m.word);
+        const std::u32string typed = ComparableText(m.typed);
+        const std::u32string word = ComparableText(m.word);
+        EXPECT_EQ(app::progress::ClassifyDifferences(typed, word, LetterDiff(typed, word)), m.kinds)
+            << m.typed << " for " << m.word;
         std::string names;
         for (PatternKind kind : kinds)
             names += app::progress::PatternName(kind) + "; ";
@@ -151,6 +215,11 @@
 TEST(MisspellingPatterns, CaseAndOuterBlanksAreNeverMistakes)
 {
     EXPECT_TRUE(app::progress::ClassifyMisspelling("  Cat\t", "CAT").empty());
+    for (const Misspelling& m : kMisspellings) {
+        EXPECT_TRUE(app::progress::ClassifyMisspelling(m.word, m.word).empty()) << m.word;
+        const std::string padded = " \t" + std::string(m.typed) + " ";
+        EXPECT_EQ(app::progress::ClassifyMisspelling(padded, m.word), m.kinds) << m.typed;
+    }
     EXPECT_EQ(ComparableText(" don't "), U"DON'T");
     // The test trims ASCII blanks only: a no-break space is typed, and wrong.
     EXPECT_EQ(ComparableText(" cat\u00a0"), U"CAT\u00a0");
@@ -183,7 +252,23 @@
         {EditKind::Extra, 0, 0}, {EditKind::Same, 1, 0}, {EditKind::Missing, 2, 1}};
     EXPECT_EQ(LetterDiff(U"XA", U"AB"), missingAndAdded);
     EXPECT_TRUE(LetterDiff(U"", U"").empty());
-    EXPECT_EQ(LetterDiff(U"", U"AB").size(), 2u);
+    EXPECT_EQ(LetterDiff(U"", U"AB"),
+              (std::vector<Edit>{{EditKind::Missing, 0, 0}, {EditKind::Missing, 0, 1}}));
+    EXPECT_EQ(LetterDiff(U"AB", U""), (std::vector<Edit>{{EditKind::Extra, 0, 0}, {EditKind::Extra, 1, 0}}));
+}
+
+TEST(LetterDiff, RealMisspellingsTakeTheFewestEdits)
+{
+    for (const Misspelling& m : kMisspellings) {
+        const std::u32string typed = ComparableText(m.typed);
+        const std::u32string word = ComparableText(m.word);
+        const auto edits = LetterDiff(typed, word);
+        EXPECT_TRUE(WalksBothTexts(edits, typed, word)) << m.typed << " for " << m.word;
+        const auto differences = std::count_if(edits.begin(), edits.end(),
+                                               [](const Edit& e) { return e.kind != EditKind::Same; });
+        EXPECT_EQ(static_cast<std::size_t>(differences), FewestEdits(typed, word))
+            << m.typed << " for " << m.word;
+    }
 }
 
 TEST(LetterDiff, AHugeAnswerIsLinedUpInsteadOfTakingLong)
@@ -191,6 +276,7 @@
     const std::u32string pasted(200000, U'X');
     const auto edits = LetterDiff(pasted, U"CAT");
     EXPECT_EQ(edits.size(), pasted.size());
+    EXPECT_TRUE(WalksBothTexts(edits, pasted, U"CAT"));
     EXPECT_EQ(
         std::count_if(edits.begin(), edits.end(), [](const Edit& e) { return e.kind == EditKind::Extra; }),
         static_cast<long>(pasted.size() - 3));
@@ -204,10 +290,7 @@
         {"r1", "t3", "L", "THE", "teh", false, 1},    {"r1", "t4", "L", "HAPPY", "hapy", false, 2},
         {"r1", "t5", "L", "HAPPY", "happy", true, 3}, {"r1", "t6", "L", "TOMORROW", "tommorow", false, 1},
     };
-    std::vector<const Attempt*> attempts;
-    for (const Attempt& attempt : history)
-        attempts.push_back(&attempt);
-    const auto counts = app::progress::CountPatterns(attempts, 2);
+    const auto counts = app::progress::CountPatterns(PointersTo(history), 2);
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].kind, Double);
     EXPECT_EQ(counts[0].answers, 4); // hapy twice, leter, tommorow once for its two
@@ -217,4 +300,55 @@
     EXPECT_EQ(counts[1].answers, 1);
 }
 
+TEST(MisspellingPatterns, AnAnswerCountsUnderEachKindItShows)
+{
+    using app::progress::Attempt;
+    using app::progress::PatternExample;
+    const std::vector<Attempt> history = {
+        {"r1", "t1", "L", "COMING", "comming", false, 1}, {"r1", "t2", "L", "BOOK", "buk", false, 1},
+        {"r1", "t3", "L", "LETTER", "leter", false, 1},   {"r1", "t4", "L", "FRIEND", "frend", false, 1},
+        {"r1", "t5", "L", "COMING", "comeing", false, 2},
+    };
+    const auto counts = app::progress::CountPatterns(PointersTo(history));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].kind, Double);
+    EXPECT_EQ(counts[0].answers, 3);
+    // The newer "comeing" shows another kind, so "comming" stays the example here.
+    EXPECT_EQ(counts[0].examples,
+              (std::vector<PatternExample>{{"LETTER", "leter"}, {"BOOK", "buk"}, {"COMING", "comming"}}));
+    EXPECT_EQ(counts[1].kind, Vowel);
+    EXPECT_EQ(counts[1].answers, 2);
+    EXPECT_EQ(counts[1].examples, (std::vector<PatternExample>{{"FRIEND", "frend"}, {"BOOK", "buk"}}));
+    EXPECT_EQ(counts[2].kind, EKept);
+    EXPECT_EQ(counts[2].answers, 1);
+    EXPECT_EQ(counts[2].examples, (std::vector<PatternExample>{{"COMING", "comeing"}}));
+}
+
+TEST(MisspellingPatterns, FiveExamplesAreKeptUnlessAskedOtherwise)
+{
+    using app::progress::Attempt;
+    using app::progress::PatternExample;
+    const std::vector<Attempt> history = {
+        {"r1", "t1", "L", "LETTER", "leter", false, 1},   {"r1", "t2", "L", "HAPPY", "hapy", false, 1},
+        {"r1", "t3", "L", "COMING", "comming", false, 1}, {"r1", "t4", "L", "UNTIL", "untill", false, 1},
+        {"r1", "t5", "L", "REALLY", "realy", false, 1},   {"r1", "t6", "L", "CLASS", "clas", false, 1},
+        {"r1", "t7", "L", "LETTER", "Leter", false, 2},
+    };
+    const auto counts = app::progress::CountPatterns(PointersTo(history));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].kind, Double);
+    EXPECT_EQ(counts[0].answers, 7);
+    EXPECT_EQ(counts[0].examples,
+              (std::vector<PatternExample>{{"LETTER", "Leter"}, {"CLASS", "clas"}, {"REALLY", "realy"},
+                                           {"UNTIL", "untill"}, {"COMING", "comming"}}));
+}
+
+TEST(MisspellingPatterns, NoMistakesGiveNoCounts)
+{
+    const std::vector<app::progress::Attempt> none;
+    EXPECT_TRUE(app::progress::CountPatterns(PointersTo(none)).empty());
+    const std::vector<app::progress::Attempt> right = {{"r1", "t1", "L", "CAT", "cat", true, 1}};
+    EXPECT_TRUE(app::progress::CountPatterns(PointersTo(right)).empty());
+}
+
 } // namespace
